The fuzz check of the SQL script compares only which distinct rows come back and how many rows there are in total. A script that repeats one row and drops a copy of another still passes. The check should also fail when a row comes back a different number of times than in the source, because that is corrupted data.

The SQL part compares `zdroj` with the view `e` by running EXCEPT in both directions, then subtracts the row count of `export` from that of `zdroj`. EXCEPT removes duplicates, so the two differences only prove that both sides contain the same distinct rows. The third query only proves that the totals match. A script can satisfy all three queries and still get the number of copies of individual rows wrong.

Take one column with the integers 1, 1, 2 in `zdroj`, and a script that inserts 1, 2, 2. With the present queries both EXCEPT counts are 0 and the totals give 3 - 3 = 0, so `chyba` stays empty. If each side is grouped with a count instead, `zdroj` gives (integer, 1, 2) and (integer, 2, 1), while `e` gives (integer, 1, 1) and (integer, 2, 2). Each EXCEPT then returns two rows and the mismatch is reported. A correct script gives 1, 1, 2 on both sides, so both differences stay empty.

I add `count(*)` and a GROUP BY to the two SELECTs because the EXCEPT queries can then stay as they are. Comparing row by row through rowid would be stricter about order, but `e` is a view without a rowid of its own. Reading rowid from `export` is also risky, since its column names come from the query and one of them could probably be called rowid.

The grouping has to use the `typeof` terms as well as the values. SQLite treats integer 1 and real 1.0 as equal, so grouping by value alone would merge them. NULLs fall into one group, which matches how EXCEPT compares them, and an empty table gives no groups on either side. I keep the query on totals as an independent check. The comments that describe the comparison have to change with it. A test should pin down the 1, 1, 2 against 1, 2, 2 case, and also that repeated rows written correctly still pass.

@@ -10,8 +10,9 @@
 //   - the delimited text, read by an RFC 4180 reader with "|", gives the
 //     names and the value texts byte for byte;
 //   - the SQL script, run by SQLite into a table made by CREATE TABLE … AS
-//     SELECT of the same query, gives the same rows: EXCEPT both ways is
-//     empty, storage classes included.
+//     SELECT of the same query, gives the same rows, each as many times:
+//     EXCEPT both ways over the distinct rows with their counts is empty,
+//     storage classes included.
 // A value text that is not well-formed UTF-8 reads back with U+FFFD in place
 // of each byte that does not start a well-formed character.
 #include "podpora.h"
@@ -425,7 +426,10 @@
             QStringList dvojice;
             for (int c = 0; c < poli; ++c)
                 dvojice << QStringLiteral("typeof(c%1), c%1").arg(c);
-            const QString zdrojove = QStringLiteral("SELECT %1 FROM zdroj").arg(dvojice.join(QStringLiteral(", ")));
+            // Each distinct row is listed once with the number of its copies, so EXCEPT also finds
+            // a row that is repeated too often or too rarely.
+            const QString zdrojove = QStringLiteral("SELECT %1, count(*) FROM zdroj GROUP BY %1")
+                                         .arg(dvojice.join(QStringLiteral(", ")));
             QStringList ocislovane;
             for (int c = 0; c < poli; ++c)
                 ocislovane << QStringLiteral("typeof(%1), %1").arg(uvozIdentifikator(QStringLiteral("x%1").arg(c)));
@@ -435,9 +439,11 @@
             // The table's columns renamed by position, through a view.
             db.proved(QStringLiteral("DROP VIEW IF EXISTS e; CREATE TEMP VIEW e(%1) AS SELECT * FROM export")
                           .arg(prejmenovani.join(QStringLiteral(", "))));
-            const QString ciloveE = QStringLiteral("SELECT %1 FROM e").arg(ocislovane.join(QStringLiteral(", ")));
-            // EXCEPT drops duplicate rows, so empty differences both ways prove only equal sets.
-            // The third query adds the equal row count.
+            const QString ciloveE = QStringLiteral("SELECT %1, count(*) FROM e GROUP BY %1")
+                                        .arg(ocislovane.join(QStringLiteral(", ")));
+            // EXCEPT drops duplicate rows, but the grouped sides have none, so empty differences
+            // both ways prove the same rows in the same numbers. The third query compares the
+            // total row counts as well.
             for (const QString& sql : {QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)").arg(zdrojove, ciloveE),
                                        QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)").arg(ciloveE, zdrojove),
                                        QStringLiteral("SELECT (SELECT count(*) FROM zdroj) - (SELECT count(*) FROM export)")}) {
